The parser benchmark hides its own failures. A parser that cannot read the document in the rounds is printed as 0.0 MB/s and still goes into the ratios, and the run exits with 0. If nlohmann-json throws, the whole run dies and the other parsers' figures are lost. The first read prints a speed even for a document that read_db rejected, and an incomplete KORVA_BENCH_DUMP file goes unmentioned. A parser that fails any round should be shown as failed with its reason, without a rate or ratio, while the others keep theirs. The run should then exit with 1. Output of a clean run should stay as it is.

The benchmark exists to produce a few figures that someone compares, so the worst thing it can do is print a figure that does not mean what it says. Today a parse that fails during the rounds ends up as exactly that. `timed` turns a failure into -1, `keep_best` skips anything that is not above zero, and the rate variable simply stays where it was. Nothing records that a failure happened.

Take 20,000,000 bytes of text, with read_db at 400 MB/s, nlohmann-json at 200 MB/s, and simdjson returning an error code in all nine rounds. The present lines print 0.0 MB/s for simdjson and then "read_db vs nlohmann: 2.00x faster; simdjson vs read_db: 0.00x", and `main` returns 0. A reader would take simdjson for a hopelessly slow parser, and a script that checks the exit status would see a good run.

The opposite case is just as misleading. If read_db failed in every round, `ours` would stay 0 and `simd / ours` would divide by zero, which prints as an infinity. A parser that fails only some of its rounds is hidden completely, because its best successful round is printed as though nothing had gone wrong.

nlohmann-json fails in another way. Its `parse` throws on malformed text, as the comment in its lambda already says, and nothing in `timed` or around the loop catches the exception. An exception there ends the process before the final printf calls, so the rates already measured for read_db and simdjson are lost along with the one that failed.

The first read has a related flaw. It prints its milliseconds and MB/s before it looks at `check.ok()`. The rate divides the full text size by the time taken, but a rejected document is read only up to the fault. If read_db gave up after 5 ms on 20,000,000 bytes, the line would claim 4000 MB/s and the failure message would follow it. The check has to come before the print.

The dump behaves in the same spirit. When KORVA_BENCH_DUMP is set and the file cannot be opened, the run goes on in silence. The results of `fwrite` and `fclose` are ignored as well, so a full disk leaves a truncated file that somebody then feeds to another tool as the exact bytes the parsers read. I want the benchmark to go on in that case, since the dump is a side product, but it should say that the file is not complete. The result of `fclose` has to count too, because the last buffered bytes may only be written there.

For the rounds, the smallest fix would be to test the rates for zero before printing. That catches a parser that never succeeds, but it cannot give a reason, it misses a parser that fails in some rounds, and it does nothing about the exception. So I keep a small record per parser with its name, its best rate and its fault text, and each round updates that record. The lambdas return the reason as a string instead of a flag, and an empty string means success.

Each parser has its reason at hand. read_db fills a `JsonFault` with text, line and column, and I format it the way the first read already does, as text followed by "at line:column". simdjson has `error_message` for its error codes. nlohmann-json gives the reason through the exception's `what()`, and I add a short prefix so that the stored text cannot be empty even if `what()` is. The non-object root keeps its check and gets a fixed sentence.

One question is what to do with a parser after a failed round. All rounds read the same text, so a failure in one round makes the parser's other rounds doubtful. I clear its rate and leave it out of the rounds that follow. Keeping the best of the rounds that did succeed would be kinder, but it would again print a number that hides a failure. The other parsers carry on as before, and the interleaving between them holds.

The clock must not change its meaning. The pair that the lambda returns is still held in `result` until the second time point has been read, so freeing the records or the tree stays outside the measurement. On success the only extra work inside the clock is building and moving an empty `std::string`, which is nothing next to parsing a document of megabytes. The try block wraps the measurement and adds no step to the normal path.

The output of a clean run should not move, since people may compare it with older figures. The three labels were padded so that the number starts at the same column: 23 characters of label space and two blanks. A format of `%-23s` followed by two spaces and `%8.1f` gives the same lines. The ratio line keeps its words, and its two ratios are built as text so that each can be replaced by "n/a" on its own.

With the example above, the new lines print 400.0 and 200.0 MB/s for the first two parsers, then "failed:" and simdjson's message on the third line. The ratio line reads "read_db vs nlohmann: 2.00x faster; simdjson vs read_db: n/a", and `main` returns 1. If nlohmann-json throws in the first round instead, read_db and simdjson still complete their nine rounds, their ratio is printed, and only the nlohmann figures are missing.

A failed dump does not change the exit status, because the measurements are still sound. A rejected first read still ends the run with 1 and the same message, only without the speed line before it. Two comments need mending with this: the one before the rounds says that each parse returns its seconds, and the one at the dump describes only the case of a file that cannot be opened.

A benchmark like this probably has no unit test of its own, so the checks are runs. A normal run should print the same set of lines in the same layout and return 0. Making one lambda return a reason, or throw, for a single round should give a failed line for that parser, "n/a" in each ratio that involves it, rates for the other two and an exit status of 1. Pointing KORVA_BENCH_DUMP at a directory that does not exist should print the notice and still finish the rounds.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "database/db.h"
 
@@ -331,15 +333,61 @@
               {"planet_desc", obj(text_map)}});
 }
 
-// Runs `parse`, which returns a pair of what it built and whether it succeeded. The pair is held
-// in `result` until the clock has been read, so freeing the tree or records is not counted. A
-// failed parse gives -1, which keep_best passes over.
+// Gives false when the file can't be opened or when some of the text didn't reach it. The result
+// of fclose counts as well, since the last buffered bytes may be written only there.
+bool write_dump(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+std::string fault_text(const korva::JsonFault& fault) {
+  return fault.text + " at " + std::to_string(fault.line) + ":" + std::to_string(fault.column);
+}
+
+// How one parser has done in the rounds so far.
+struct Score {
+  const char* name;
+  double best = 0;    // MB/s of the fastest round; 0 while there is none, and after a failure
+  std::string fault;  // why a round failed; empty while none has
+};
+
+// Runs `parse` as one round of `score`. It returns a pair of what it built and the reason why it
+// failed, which is empty on success; an exception counts as a failure too. The pair is held in
+// `result` until the clock has been read, so freeing the tree or records is not counted.
+// Every round reads the same text, so one failure makes the parser's other rounds doubtful: it
+// loses its rate and sits out the rounds that follow.
 template <class F>
-double timed(F&& parse) {
-  const auto t0 = std::chrono::steady_clock::now();
-  auto result = parse();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return result.second ? secs : -1;
+void run_round(Score& score, std::size_t bytes, F&& parse) {
+  if (!score.fault.empty()) return;
+  try {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = parse();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    score.fault = std::move(result.second);
+    // 20,000,000 bytes in 0.1 s is 200 MB/s.
+    if (secs > 0) score.best = std::max(score.best, static_cast<double>(bytes) / secs / 1e6);
+  } catch (const std::exception& e) {
+    score.fault = std::string("exception: ") + e.what();
+  }
+  if (!score.fault.empty()) score.best = 0;
+}
+
+void print_score(const Score& score) {
+  if (score.fault.empty()) {
+    std::printf("%-23s  %8.1f MB/s\n", score.name, score.best);
+  } else {
+    std::printf("%-23s  failed: %s\n", score.name, score.fault.c_str());
+  }
+}
+
+// The rate of `a` over that of `b`, followed by `unit`; "n/a" when either parser has no rate.
+std::string ratio_text(const Score& a, const Score& b, const char* unit) {
+  if (a.best <= 0 || b.best <= 0) return "n/a";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", a.best / b.best);
+  return std::string(number) + unit;
 }
 
 }  // namespace
@@ -350,12 +398,9 @@
   const std::string text = korva::write_json_document(doc);
   std::printf("document: %.1f MB\n", static_cast<double>(text.size()) / 1e6);
   // Setting the variable to a path saves the exact bytes the parsers read, for use with other
-  // tools. If the file can't be opened, the benchmark goes on without it.
+  // tools. If the file can't be written in full, the benchmark says so and goes on without it.
   if (const char* dump = std::getenv("KORVA_BENCH_DUMP")) {
-    if (std::FILE* f = std::fopen(dump, "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    if (!write_dump(dump, text)) std::printf("KORVA_BENCH_DUMP: could not write the whole document to %s\n", dump);
   }
 
   {
@@ -366,54 +411,59 @@
     // read_db rejects ends the run here, so the rounds work on text known to be readable.
     const korva::ReadResult<korva::Db> check = korva::read_db(text);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Checked before the speed is printed: a rejected document was read only up to its fault, so
+    // a rate over the whole size would be wrong.
+    if (!check.ok()) {
+      std::printf("read_db failed: %s\n", fault_text(check.fault).c_str());
+      return 1;
+    }
     std::printf("first read_db of the process: %.1f ms (%.1f MB/s)\n", secs * 1e3,
                 static_cast<double>(text.size()) / secs / 1e6);
-    if (!check.ok()) {
-      std::printf("read_db failed: %s at %zu:%zu\n", check.fault.text.c_str(), check.fault.line, check.fault.column);
-      return 1;
-    }
     std::printf("records: %zu missions, %zu types, %zu systems, %zu edges\n", check.value->missions.size(),
                 check.value->types.size(), check.value->map.systems.size(), check.value->map.edges.size());
   }
   // Rounds interleave the three parsers, so a change in machine load hits all of
-  // them alike; each keeps its best round. Each parse returns its seconds, and what
-  // it built is dropped after the clock stopped.
+  // them alike; each keeps its best round. What a parse built is dropped after the
+  // clock stopped. A parser that fails a round is reported as failed, without a rate,
+  // and the others go on.
   simdjson::dom::parser parser;
   // simdjson may read past the end of its input and needs padding there. The copy is made once,
   // outside the clock, and so is not part of its rate.
   const simdjson::padded_string padded(text);
-  double ours = 0, nlohmann_rate = 0, simd = 0;
-  // Turns seconds into MB/s and keeps the highest: 20,000,000 bytes in 0.1 s is 200 MB/s. A parser
-  // with no successful round stays at 0.
-  auto keep_best = [&](double& best, double secs) {
-    if (secs > 0) best = std::max(best, static_cast<double>(text.size()) / secs / 1e6);
-  };
+  Score ours{"read_db (records built)"};
+  Score nlohmann_dom{"nlohmann-json DOM parse"};
+  Score simdjson_dom{"simdjson DOM parse"};
   for (int round = 0; round < 9; ++round) {
-    keep_best(ours, timed([&] {
+    run_round(ours, text.size(), [&] {
       korva::ReadResult<korva::Db> db = korva::read_db(text);
-      const bool ok = db.ok();
-      return std::make_pair(std::move(db), ok);
-    }));
-    keep_best(nlohmann_rate, timed([&] {
-      // parse throws on malformed text, so the flag tells only whether the root is an object.
+      std::string fault = db.ok() ? std::string() : fault_text(db.fault);
+      return std::make_pair(std::move(db), std::move(fault));
+    });
+    run_round(nlohmann_dom, text.size(), [&] {
+      // parse throws on malformed text, which run_round catches, so the reason given here covers
+      // only a root that is not an object.
       nlohmann::json j = nlohmann::json::parse(text);
-      const bool ok = j.is_object();
-      return std::make_pair(std::move(j), ok);
-    }));
-    keep_best(simd, timed([&] {
+      std::string fault = j.is_object() ? "" : "the root is not an object";
+      return std::make_pair(std::move(j), std::move(fault));
+    });
+    run_round(simdjson_dom, text.size(), [&] {
       // An element is a handle into memory the parser owns, and the next parse reuses that memory.
       // The parser must therefore outlive it, and little is built anew after the first round,
       // unlike with the other two.
       simdjson::dom::element root;
-      const bool ok = parser.parse(padded).get(root) == simdjson::SUCCESS;
-      return std::make_pair(root, ok);
-    }));
-  }
-  std::printf("read_db (records built)  %8.1f MB/s\n", ours);
-  std::printf("nlohmann-json DOM parse  %8.1f MB/s\n", nlohmann_rate);
-  std::printf("simdjson DOM parse       %8.1f MB/s\n", simd);
+      const simdjson::error_code error = parser.parse(padded).get(root);
+      std::string fault = error == simdjson::SUCCESS ? "" : simdjson::error_message(error);
+      return std::make_pair(root, std::move(fault));
+    });
+  }
+  print_score(ours);
+  print_score(nlohmann_dom);
+  print_score(simdjson_dom);
   // The two ratios point opposite ways: with read_db at 400, nlohmann at 200 and simdjson at 1000
-  // MB/s they read 2.00x and 2.50x.
-  std::printf("read_db vs nlohmann: %.2fx faster; simdjson vs read_db: %.2fx\n", ours / nlohmann_rate, simd / ours);
-  return 0;
-}
+  // MB/s they read 2.00x and 2.50x. A ratio with a failed parser in it reads n/a.
+  std::printf("read_db vs nlohmann: %s; simdjson vs read_db: %s\n",
+              ratio_text(ours, nlohmann_dom, "x faster").c_str(), ratio_text(simdjson_dom, ours, "x").c_str());
+  // A failed parser makes the run fail, so a script doesn't take partial figures for a full set.
+  const bool all_ok = ours.fault.empty() && nlohmann_dom.fault.empty() && simdjson_dom.fault.empty();
+  return all_ok ? 0 : 1;
+}
